The mouse editing tests say that a stroke is one undo step, but mostly they only look at the backup grid. Undo is pressed after a single click and after Fill, and Redo is never pressed. A stroke that cannot be taken back, or a picture left stale after a click is undone, would go unnoticed. Please make the tests take painting strokes back and bring them again as a user does, checking level, picture and selection. Also cover a second stroke, a stroke after Undo, the line and eye-dropper tools used after a stroke, and strokes inside a selection.

The stroke test ends each round by comparing `MainForm->BackupMap` with the level from before the press. That proves that a copy was taken, but not that a user can get the level back. The copy is only half of the feature. The other half is the button that exchanges the two grids and repaints the raster, and the stroke test never presses it.

The click test does press `ToolButton5`, but afterwards it compares only `MainForm->Map` with `patternedLevel(1)`. Suppose Undo exchanged the grids and forgot to repaint. The level comparison would pass while the old disc stayed on the screen. With the new lines the same fault fails, because the raster is also compared with the picture of `patternedLevel(1)`. The Fill test does look at the picture after Undo, but it stops there and does not bring the fill back.

I want one place that states what an undo step means: the level and the picture show the result, one press of Undo shows the earlier state, and one press of Redo shows the result again. `expectOneUndoStep` says this once, and each stroke test hands it the two levels. Writing the presses and comparisons out in every test would repeat about six lines each time, and some copy would soon lack the picture check, as the click test does today.

The comparison of level and picture is its own helper, `expectShown`, because some tests need it outside a full round of Undo and Redo. It builds the expected picture from the level it is given, never from `MainForm->Map`, so a wrong level cannot vouch for its own picture. When a selection is shown it adds that selection's outline once, so a lost outline or a second one fails too.

The outline is taken from `MainForm->Sel`, which leaves a small hole: if Undo quietly dropped the selection, the expected picture would drop the outline as well, and the two would agree. For that reason `expectOneUndoStep` remembers the selection at the start and compares it at the end. The Fill test gets a direct comparison with `{5, 0, 12, 6, true}` after Redo for the same reason.

One trap is in the parameters. Several tests naturally pass `MainForm->Map` as the level after the gesture. If the helper took it by reference, the first Undo would change the expected value along with the level, and the check after Redo would compare the level with itself. Both grids are therefore taken by value. A level is 2,880 bytes, so the copies cost nothing that matters in a test.

After Redo the helper also checks that `BackupMap` equals the earlier level. I know from the core header that Undo and Redo are the same exchange, and that two exchanges restore both grids. So this follows from the program as it stands, and it means that a test can go on painting after the helper returns. The stroke test needs that, since its loop runs three buttons in a row and each round starts from the level that the previous one left.

The test with a second button is the most telling case. The right press takes a new backup, so Undo must return `afterFirst`, the level with the left button's cell already painted, and not the new level. I add a check that `afterFirst.at(10, 10)` is 2, because without it a left press that painted nothing would make the two outcomes look alike. For the level after the gesture I pass the level as it is at the end, since the checks above it already pin the cells that matter.

The queued burst is worth undoing because 52 moves arrive together there, and a backup taken per move would leave only the last cell to take back. Its press lands in column 0, a border cell that the brush does not write. The copy is probably still taken at that press, because it has to exist before the brush runs and so cannot depend on what the brush writes. One Undo should therefore return `newLevel()`.

Two new tests cover what happens between strokes. In the first, strokes at cells (10, 10) and (15, 10) are followed by strokes at (30, 30) and (35, 30). Undo must return the level with the first pair still painted, and pressing Undo twice must end at the level with all four discs, because the editor holds one step and the second press is a redo. Nothing in the tests states that limit through the buttons today.

The second one paints, undoes, and then paints with the right button so that the new disc at (12, 10) overlaps the old one at (10, 10). With size 3 a disc reaches cells at most 1.5 away, so cell (11, 10) belongs to both. The result must be built from `newLevel()` with tile 9 alone, and Undo must return to `newLevel()`. If the undone stroke leaked back into the level or into the backup, the comparison would show it.

The line and eye-dropper tools must not cost the user the last stroke. An empty backup says only that they took no step when there was none before. The new test paints first, then makes a full gesture with each tool and each mouse button, and goes through Undo and Redo after every one. At the end `BackTile` must be 2, picked from the painted cell (10, 10), which shows that the eye dropper really acted during the test.

Inside a selection the picture check earns the most, because the outline is drawn by XOR into the same raster. With the selection from (10, 10) to (20, 16), a right stroke starts at cell (18, 14), goes out to (23, 14) and returns at (18, 10). Column 19 is the last one covered, so cell (19, 14) becomes 9 and cell (20, 14) stays 0, although it is only two cells from the first centre. Undo must leave the left button's stroke and exactly one outline.

I keep every existing check, except that the click test's own comparison after Undo moves into the helper, so the other failure messages people know stay as they are. Each call names its gesture through `SCOPED_TRACE`, and `expectShown` says whether the failure came before Undo, after Undo or after Redo. Without that, a failure inside a shared helper would point at the helper's line and leave the reader to guess which stroke was meant.

@@ -1,5 +1,6 @@
 // Editing with the mouse in the main window: brush strokes, selections, the eye dropper
-// and the status texts, through real mouse events sent to the raster control.
+// and the status texts, through real mouse events sent to the raster control; and taking strokes
+// back and bringing them again with the Undo and Redo buttons.
 
 #include "EditorFixture.h"
 
@@ -36,6 +37,39 @@
     RasterImage* image() const { return MainForm->Image; }
     void chooseTool(QToolButton* button) { clickButton(button); }
     void setBrushSize(int size) { ToolsForm->SpinEdit1->setValue(size); }
+
+    // Presses `button` at the first of `pixels`, moves through all of them and releases at the
+    // last. The move at the first pixel stamps the pressed cell again, which changes nothing.
+    void stroke(Qt::MouseButton button, const std::vector<QPoint>& pixels) {
+        press(image(), button, pixels.front().x(), pixels.front().y());
+        for (const QPoint& p : pixels)
+            move(image(), p.x(), p.y(), button);
+        release(image(), button, pixels.back().x(), pixels.back().y());
+    }
+
+    // The level is `level`, and the raster shows it, with one outline when a selection is shown.
+    void expectShown(const qorv::LevelGrid& level, const char* when) const {
+        EXPECT_EQ(MainForm->Map, level) << when;
+        QImage expected = expectedRaster(level);
+        if (MainForm->Sel.SelectionShown) expected = withOutline(expected, MainForm->Sel);
+        EXPECT_TRUE(sameImage(raster(), expected)) << when;
+    }
+
+    // `gesture` has just turned the level `before` into `after`: one press of Undo takes it back
+    // whole, one press of Redo brings it again, and the selection stays. The grids are taken by
+    // value because a caller may pass the editor's own, which the two buttons exchange.
+    void expectOneUndoStep(const qorv::LevelGrid before, const qorv::LevelGrid after,
+                           const char* gesture) {
+        SCOPED_TRACE(gesture);
+        const qorv::Selection sel = MainForm->Sel;
+        expectShown(after, "before Undo");
+        clickButton(ToolsForm->ToolButton5);
+        expectShown(before, "after Undo");
+        clickButton(ToolsForm->ToolButton6);
+        expectShown(after, "after Redo");
+        EXPECT_EQ(MainForm->BackupMap, before) << "Undo could take it back again";
+        EXPECT_EQ(MainForm->Sel, sel) << "Undo and Redo keep the selection";
+    }
 };
 
 // A single click with brush size 5 must change the level once, keep the level from before the
@@ -58,10 +92,8 @@
         const QImage shown = image()->grab(piece).toImage().convertToFormat(QImage::Format_RGB888);
         EXPECT_TRUE(sameImage(shown, expectedRaster(expected).copy(piece)));
     }
-    // ToolButton5 is the button that Ctrl+Z stands for in the keyboard test; one press must bring
-    // back the level from before the click.
-    clickButton(ToolsForm->ToolButton5);
-    EXPECT_EQ(MainForm->Map, patternedLevel(1));
+    // One press of Undo must bring back the level from before the click, and one of Redo the disc.
+    expectOneUndoStep(patternedLevel(1), expected, "a single click");
 }
 
 // One stroke per button: press at (100, 100), moves to (150, 100) twice and (200, 120), which are
@@ -83,6 +115,8 @@
         EXPECT_EQ(MainForm->BackupMap, before) << "one backup, at the press";
         EXPECT_EQ(MainForm->DragButton, RasterImage::buttonCode(button));
         EXPECT_FALSE(MainForm->Dragging);
+        // Redo leaves the stroke in place, so the next button paints over it.
+        expectOneUndoStep(before, MainForm->Map, "a stroke of three cells");
     }
     EXPECT_TRUE(sameImage(raster(), expectedRaster(MainForm->Map)));
 }
@@ -105,6 +139,7 @@
     }
     release(image(), Qt::LeftButton, 30, 30);
     EXPECT_EQ(MainForm->Map, stamped(newLevel(), centres, 7, 2));
+    expectOneUndoStep(newLevel(), MainForm->Map, "a stroke that leaves the raster");
     EXPECT_TRUE(sameImage(raster(), expectedRaster(MainForm->Map)));
 }
 
@@ -125,6 +160,9 @@
     // keeps the new level's 0.
     EXPECT_EQ(MainForm->Map.at(16, 10), 0) << "the first release ended the stroke";
     release(image(), Qt::RightButton, 160, 100);
+    // Undo goes back to the second press only: the cell that the left press painted stays.
+    EXPECT_EQ(afterFirst.at(10, 10), 2);
+    expectOneUndoStep(afterFirst, MainForm->Map, "the second button's part of the stroke");
 }
 
 // 52 moves are posted before any is handled, so they arrive as one queued burst. With event
@@ -147,7 +185,37 @@
     QCoreApplication::processEvents();
     release(image(), Qt::LeftButton, 525, 205);
     EXPECT_EQ(MainForm->Map, stamped(newLevel(), centres, 1, 2));
+    // However many moves arrive together, they belong to the one press.
+    expectOneUndoStep(newLevel(), MainForm->Map, "a queued burst of moves");
     EXPECT_TRUE(sameImage(raster(), expectedRaster(MainForm->Map)));
+}
+
+// The editor keeps one undo step. After two strokes Undo must take back the second alone, and a
+// second press of Undo must bring it again instead of reaching for the first.
+TEST_F(MouseEditingTest, ASecondStrokeReplacesTheUndoStepOfTheFirst) {
+    setBrushSize(3);
+    stroke(Qt::LeftButton, {{105, 105}, {155, 105}});
+    const qorv::LevelGrid first = stamped(newLevel(), {{10, 10}, {15, 10}}, 3, 2);
+    expectOneUndoStep(newLevel(), first, "the first stroke");
+    stroke(Qt::LeftButton, {{305, 305}, {355, 305}});
+    const qorv::LevelGrid both = stamped(first, {{30, 30}, {35, 30}}, 3, 2);
+    expectOneUndoStep(first, both, "the second stroke");
+    clickButton(ToolsForm->ToolButton5);
+    clickButton(ToolsForm->ToolButton5);
+    expectShown(both, "after Undo twice");
+}
+
+// The second stroke overlaps the undone one in cell (11, 10). It must start from the level that
+// Undo brought back, and the undone stroke must not return with Undo or Redo.
+TEST_F(MouseEditingTest, AStrokeAfterUndoStartsFromTheLevelBroughtBack) {
+    MainForm->BackTile = 9;
+    setBrushSize(3);
+    stroke(Qt::LeftButton, {{105, 105}, {155, 105}});
+    clickButton(ToolsForm->ToolButton5);
+    expectShown(newLevel(), "after undoing the first stroke");
+    stroke(Qt::RightButton, {{125, 105}, {125, 155}});
+    const qorv::LevelGrid expected = stamped(newLevel(), {{12, 10}, {12, 15}}, 3, 9);
+    expectOneUndoStep(newLevel(), expected, "the stroke after Undo");
 }
 
 // The test tries each of the select, brush, line and eye-dropper buttons. A move with no button
@@ -206,6 +274,24 @@
     EXPECT_EQ(ToolsForm->Image2->picture().pixel(0, 0), syntheticSheet().pixel(10, 0))
         << "the swatches show the picked tiles";
     EXPECT_EQ(MainForm->BackupMap, qorv::LevelGrid{});
+}
+
+// A full gesture with the Line tool or the eye dropper, with any button, must leave the stroke
+// painted before it as the one that Undo takes back.
+TEST_F(MouseEditingTest, ToolsThatDoNotPaintLeaveTheLastStrokeToUndo) {
+    setBrushSize(3);
+    stroke(Qt::LeftButton, {{105, 105}, {205, 125}});
+    const qorv::LevelGrid painted = stamped(newLevel(), {{10, 10}, {20, 12}}, 3, 2);
+    for (QToolButton* tool : {ToolsForm->ToolButton14, ToolsForm->ToolButton15}) {
+        chooseTool(tool);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            stroke(button, {{105, 105}, {305, 205}});
+            expectOneUndoStep(newLevel(), painted, "the stroke before a tool that does not paint");
+        }
+    }
+    // The eye dropper did act: it pressed on the painted cell (10, 10).
+    EXPECT_EQ(MainForm->ForeTile, 2);
+    EXPECT_EQ(MainForm->BackTile, 2);
 }
 
 // Every test here starts with ToolButton11 chosen, the tool of the S key. drag adds a move halfway
@@ -303,6 +389,9 @@
     clickButton(ToolsForm->ToolButton5);
     EXPECT_TRUE(sameImage(raster(), withOutline(expectedRaster(newLevel()), MainForm->Sel)))
         << "Undo keeps the outline";
+    clickButton(ToolsForm->ToolButton6);
+    expectShown(expected, "after Redo");
+    EXPECT_EQ(MainForm->Sel, (qorv::Selection{5, 0, 12, 6, true})) << "Redo keeps it as well";
 }
 
 // A size 25 disc centred on cell (10, 10) must be cut down to the selection from (10, 10) to (20,
@@ -315,7 +404,29 @@
     click(image(), Qt::LeftButton, 105, 105);
     const qorv::Selection sel{10, 10, 20, 16, true};
     EXPECT_EQ(MainForm->Map, stamped(newLevel(), {{10, 10}}, 25, 2, sel));
+    expectOneUndoStep(newLevel(), MainForm->Map, "a click cut down to the selection");
     EXPECT_TRUE(sameImage(raster(), withOutline(expectedRaster(MainForm->Map), sel)));
+}
+
+// Two strokes inside the selection from (10, 10) to (20, 16). The second one, with the right
+// button, goes out through the right edge to cell (23, 14) and comes back. Undo and Redo must
+// repaint the cells beside the outline and still leave exactly one outline.
+TEST_F(SelectionDragTest, StrokesAcrossTheOutlineAreUndoneInsideIt) {
+    drag(100, 100, 200, 160);
+    chooseTool(ToolsForm->ToolButton12);
+    setBrushSize(5);
+    MainForm->BackTile = 9;
+    const qorv::Selection sel{10, 10, 20, 16, true};
+    stroke(Qt::LeftButton, {{125, 125}, {175, 125}});
+    const qorv::LevelGrid inside = stamped(newLevel(), {{12, 12}, {17, 12}}, 5, 2, sel);
+    expectOneUndoStep(newLevel(), inside, "a stroke inside the selection");
+    stroke(Qt::RightButton, {{185, 145}, {235, 145}, {185, 105}});
+    const qorv::LevelGrid across =
+        stamped(inside, {{18, 14}, {23, 14}, {18, 10}}, 5, 9, sel);
+    expectOneUndoStep(inside, across, "a stroke that leaves the selection and returns");
+    EXPECT_EQ(MainForm->Map.at(19, 14), 9) << "the last column of the selection";
+    EXPECT_EQ(MainForm->Map.at(20, 14), 0) << "the first column beyond it";
+    EXPECT_EQ(MainForm->Sel, sel);
 }
 
 // Dragging from (200, 200) to (100, 100) leaves the corners as (20, 20, 10, 10). With that
